When an announcement on "ros_discovery_info" is refused, the throttled warning says what was wrong but not which participant sent it. On a domain with many processes, nobody can tell whose nodes are missing from the node list. The warnings about refused announcements should identify the sending participant by its GUID, in the dotted hex form that ROS 2 tools use for GIDs. An announcement whose sender can no longer be looked up is currently reported as naming the wrong participant; the warning should state the real reason. Which announcements are accepted must not change, and existing wording should otherwise stay.

The discovery cache refuses an announcement for several reasons: the sample is too short or not classic CDR, the gid in it is not the sender's, it lists too many nodes, it does not decode, or storing it would exceed the byte limit. Each refusal gives a throttled warning, and none of those warnings says which participant is responsible. The visible effect is that some nodes are missing from what `nodes_of` returns, so the domain's node list has a gap with no pointer to the process behind it.

The information is already at hand. The gid check calls `writer_participant(info.publication_handle)`, which gives the GUID of the participant that owns the sending writer, and compares it with `head->participant`. The result lives only inside that condition, so neither the warning below it nor the later ones can use it. The malformed-head branch runs even earlier, before any lookup is made.

The same condition hides a second problem. `writer_participant` returns a `std::optional`, and an empty optional compares unequal to any GUID. An announcement whose writer cannot be looked up therefore lands in the mismatch branch and is reported as naming "a participant other than its sender's". Probably the usual cause is harmless: a process announces itself and leaves before its sample is taken. Telling the user that it claimed a wrong identity is misleading.

I look up the sender once, right after the validity check and before the head is read, and keep it in a local `sender`. That makes it available to the malformed-head warning too, where no gid can be read from the sample. Samples with a readable head still need one lookup, as today, and a sample without one now costs a lookup that it did not cost before. That is acceptable for a sample that is about to produce a warning.

I could print the gid from the announcement itself and skip the lookup. That would be wrong in the mismatch case, where the gid in the sample is precisely what is not to be believed, and impossible for a sample too short to hold one. The sender as DDS knows it is the right identity to report. In the mismatch warning I print both, because the named participant helps to recognise a relay that republishes another process's announcements.

For the format I use two lowercase hex digits per byte with dots between them, as `ros2 topic info --verbose` prints endpoint GIDs. A participant's GUID and those of its endpoints share their first 12 bytes, the prefix, so a reader can match the start of the printed value against a publisher or subscription that the tool lists. The 16 bytes give 32 digits and 15 dots, 47 characters in all, which is still bearable in a log line.

Take a sender whose GUID starts with the bytes 0x01, 0x0f, 0xeb, 0x7d and which announces 5000 nodes. `kMaxNodesPerParticipant` is 4096, so the announcement is refused. Today the warning reads "ignored a 'ros_discovery_info' announcement with 5000 nodes (at most 4096 per participant)". With the change it goes on with "; sent by participant 01.0f.eb.7d" and the remaining 12 bytes in the same form. The zero in "01" and "0f" matters: without padding, the value could not be compared with the tool's output by eye or by search.

Now take a well-formed head whose writer is no longer matched. Today the comparison of an empty optional with `head->participant` is true, so the text claims a mismatch. With the change an explicit check for an empty `sender` comes first, and the warning says that the sender is no longer matched and that the GUID it names, which is printed, cannot be verified. The announcement is still ignored. I keep this as a warning through `announcement_warnings_` and do not drop it silently, because a missing node list still deserves an explanation and the outcome is the same as before.

The sender goes at the end of each message, after a semicolon, through one small helper. The existing wording then stays intact as the start of the line, so a log filter that searches for today's phrases keeps working for those refusals. The exception is the unmatched sender, whose old text was untrue. The malformed-head warning can also meet an empty `sender`, so the helper has a form for that case: it says that the sender is no longer matched.

In `store` there is no `sender` variable, but the function receives `participant`. By the time it is called, the gid in the announcement has been found equal to the sender's, so printing `participant` there identifies the same process. `store` can keep its signature, and the private interface in the header needs no change.

Throttling puts a limit on what this achieves. `warn_throttled` lets a line through at most once per five seconds, and the throttles are shared between participants, so two offenders at the same time may yield a line that names only one of them, followed by a count of suppressed lines. A throttle per participant would fix that, but it needs state that grows with the number of peers, which is out of proportion here. The text is also built for lines that are then held back, as the node-count message already is today; a short string more does not matter.

A test should capture the log and use a separate cache for each case, so that an earlier warning does not hold back the next. It should check that an announcement with one node over the limit yields a line with the sender's padded, dotted GUID, that an announcement naming someone else contains both GUIDs in the right roles, and that a sample too short for a head still names its sender. The unmatched sender depends on timing and is harder to provoke reliably. The present checks on which nodes and how many participants the cache holds should pass unchanged, because no condition for accepting an announcement becomes looser or stricter.

@@ -63,6 +63,35 @@
     head.nodes = (head.nodes << 8U) | byte;
   }
   return head;
+}
+
+/// A GUID as `ros2 topic info --verbose` prints GIDs: two hex digits per byte, separated by dots.
+/// A participant shares the first 12 bytes with all of its endpoints, so that the printed value
+/// leads from a warning to the endpoints (and nodes) of the process that caused it.
+std::string guid_text(const detail::Guid & guid)
+{
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(guid.size() * 3);
+  for (const uint8_t byte : guid) {
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0x0FU];
+  }
+  return text;
+}
+
+/// The end of a warning about a refused announcement: which participant it came from. `sender`
+/// is the participant DDS knows the writer by, not the one the announcement names; it is empty
+/// if the writer is no longer matched.
+std::string sent_by(const std::optional<detail::Guid> & sender)
+{
+  if (!sender) {
+    return "; its sender is no longer matched";
+  }
+  return "; sent by participant " + guid_text(*sender);
 }
 
 struct SerdataUnref
@@ -195,28 +224,43 @@
       continue;
     }
     const auto * cdr = static_cast<const CdrSerdata *>(sample);
+    // Looked up before anything is read from the sample, so that every warning below can say
+    // whose announcement was refused.
+    const std::optional<detail::Guid> sender = writer_participant(info.publication_handle);
     const auto head = read_head(cdr->bytes, cdr->size);
     if (!head) {
       detail::warn_throttled(
         malformed_warnings_,
         "dropped a malformed sample on topic 'ros_discovery_info': too short for an "
-        "announcement, or not classic CDR");
+        "announcement, or not classic CDR" +
+          sent_by(sender));
       continue;
     }
     // Each participant announces itself; an entry for any other gid could never be dropped,
     // since only a participant that DDS discovered can be reported lost.
-    if (writer_participant(info.publication_handle) != head->participant) {
+    if (!sender) {
+      // Not a wrong gid: there is no writer left to compare it with.
+      detail::warn_throttled(
+        announcement_warnings_,
+        "ignored a 'ros_discovery_info' announcement that names participant " +
+          guid_text(head->participant) +
+          ": its sender is no longer matched, so this cannot be verified");
+      continue;
+    }
+    if (*sender != head->participant) {
       detail::warn_throttled(
         announcement_warnings_,
         "ignored a 'ros_discovery_info' announcement that names a participant other than "
-        "its sender's");
+        "its sender's: it names " +
+          guid_text(head->participant) + sent_by(sender));
       continue;
     }
     if (head->nodes > kMaxNodesPerParticipant) {
       detail::warn_throttled(
         announcement_warnings_,
         "ignored a 'ros_discovery_info' announcement with " + std::to_string(head->nodes) +
-          " nodes (at most " + std::to_string(kMaxNodesPerParticipant) + " per participant)");
+          " nodes (at most " + std::to_string(kMaxNodesPerParticipant) + " per participant)" +
+          sent_by(sender));
       continue;
     }
     ParticipantEntitiesInfo announcement;
@@ -225,7 +269,8 @@
       deserialize(discovery_info_members(), cdr->bytes, cdr->size, &announcement, nullptr, error);
     if (!ok) {
       detail::warn_throttled(
-        malformed_warnings_, "dropped a malformed sample on topic 'ros_discovery_info': " + error);
+        malformed_warnings_,
+        "dropped a malformed sample on topic 'ros_discovery_info': " + error + sent_by(sender));
       continue;
     }
     Entry entry;
@@ -261,7 +306,7 @@
       announcement_warnings_,
       "ignored a 'ros_discovery_info' announcement of " + std::to_string(entry.nodes.size()) +
         " nodes: the node names of all participants would exceed " + std::to_string(kMaxBytes) +
-        " bytes");
+        " bytes" + sent_by(participant));
     return;
   }
   bytes_ = bytes_ - replaced + entry.bytes;
